The schedule content tests mostly feed well-formed data, so several ways that bad or incomplete input is handled have no check. Please cover these cases: text that is cut short or is not JSON, a broken place after a good one, a schedule with an unreadable end date or the number 0, missing or empty managers, labels without a user record, a place whose work never arrived, unreadable work positions, negative, all-zero or unreadable puzzle goals, and repeated puzzle numbers. These fallbacks decide what a player sees after a bad answer, so a regression should fail a test. Only the tests change.

These tests pin down how content records come out of server-style answers, but most of their inputs are healthy. Where a damaged input does appear, it usually stands alone. The place check sends one entry whose number is a list, the label check asks for one position past the list, and the puzzle manager gets one clash with a built-in number. The neighbouring cases are the ones a careless refactoring would break, and nothing here would notice.

I start with the place parser. The present check sends an array with a single broken place, and its comment says that the whole text fails instead of dropping one entry. With only one entry, that claim is barely tested: a parser that skipped the bad place and then treated an empty result as a failure would pass too. An answer with a readable place 11 followed by the broken one separates the two behaviours, because skipping would leave one usable place.

A text that is not JSON at all deserves its own test, since the same contents are also read from saved files. I use "not json" and an otherwise valid answer without its closing brace. The second is the more interesting one, because nearly everything in it is intact. The schedule, place, puzzle and work readers all return an optional, so the expectation for each is simply that it holds nothing. Cutting the text produced by Answer keeps the sample in step with the real envelope, which a hand-written fragment would not.

The schedule record has fields that can be read as text and still be useless. An end date such as "soon" means DateTime::MinValue(), the earliest moment, which is the documented reading of a time that does not parse. A date alone is accepted and means midnight, so "2024-12-31" is written back as "2024-12-31T00:00:00". I build these records from ScheduleInfo_Temp rather than from an answer, so that a failure points at the conversion and not at the envelope.

The schedule number needs the same care. The present lines check GetScheduleNo after si is reset, when no record exists. A record whose number is 0 is a different state: si is set, yet IsAvailable must be false because it requires a number above 0. If someone reduced IsAvailable to a null check, only a record without a number above 0 would expose it, so I install one and check both answers.

Availability of the managers has a similar distinction between missing and empty. A place manager that exists but holds no place must count as unavailable, exactly like no manager. A puzzle manager is the opposite case, because a fresh one already holds its two built-in puzzles and is therefore available. Placing the two side by side shows that the asymmetry is intended. After loading the sample, TryGetPlace should find place 13 and refuse 14, which no place in the sample uses.

For the labels, the form without arguments takes place and level from two hooks in UserLink. Before a user record installs them, UserLink gives 1 for both, so the label of a normal first place should be "1-1". I reset UserLink explicitly just before that check instead of relying on the state the fixture leaves. It goes ahead of the lines that change a place's type, and the later part of the test can still install its own hooks.

Readiness is the most important gap for a player. The present test ends by giving pictures to the queued works and finding the place ready. It clears the queue first but never checks that the queue stays empty, so I add that check. A ready work that was put in the queue again would otherwise go unnoticed and would probably be fetched a second time.

The other half of readiness is a work the place names but the answer leaves out. Place 11 names 11_1 and 11_2, and I send only 11_1 and give it a picture. The place must still report not ready, and the queue must be empty, because an unknown work has no record that could wait for a picture. If 11_1 had no picture, the place would be not ready for that reason alone and the test would prove nothing about 11_2. As a counterpart, a place that names only 11_1 must be ready with the same manager.

Work positions follow a documented rule: two integers, or (0, 0). I check "bad", "3" and "3,x" on records made directly. The last one matters most, because a half-parsed pair could easily become (3, 0). I leave out texts with more than two numbers, since I would have to check how the reader treats them before pinning anything.

The goal table is where a comment is wrong as well as thin. It says that targets are the indexes of the non-zero goals, while the record defines them as values above 0. The present cases contain no negative number, so they agree with both readings. With type 0 and the text "-1,4", the goal should be {-1, 4} and the targets {1}. Under the comment's wording the targets would be {0, 1} and goalNum would be 2. I correct the comment and add the row, so that the table decides the question.

Two more rows cover goals without any target. "0,0" must keep both zeros and give no targets, and "x,y" must give an empty goal, because the table already shows that an unreadable item is dropped. Both then expect goalNum to be 0 through the existing comparison with c.targets.size(). I keep them at type 0, so the leading 0 that type 1 adds does not blur what the text itself yields.

The puzzle manager test sends the number -1 and a puzzle 8, and expects 3 puzzles. The classic built-in number is never challenged, and neither is a repeated ordinary number. Now the answer also carries a second puzzle 8 with goal "7" and a puzzle numbered CLASSIC_PUZZLE_NO, and the total must still be 3. The first puzzle 8 has type 1 and goal text "1", so its goal must be {0, 1}. If the later entry won, it would be {7}. A fresh manager must hold 2 puzzles, and Find for the absent number 7 must give a null pointer.

I considered putting damaged entries into the shared LoadSchedule sample, but then most tests would depend on them and a failure would be harder to trace. Separate inputs keep each expectation next to its cause. I also leave out place position 0 in the labels and broken pairs in the map text, because I would first have to confirm what the program promises there. No existing check is dropped or loosened, and the program itself needs no change.

@@ -76,6 +76,58 @@
     // A list where the place number belongs makes the whole text fail instead of dropping one
     // entry.
     EXPECT_FALSE(PlaceInfoManager::FromJsonText(Answer(json::array({{{"qx_place_no", {1}}}}))));
+    // A readable place before the broken one does not save the text.
+    EXPECT_FALSE(PlaceInfoManager::FromJsonText(
+        Answer(json::array({{{"qx_place_no", 11}, {"qx_place_type", 0}},
+                            {{"qx_place_no", {1}}, {"qx_place_type", 0}}}))));
+}
+
+// Text that is cut short, or is no JSON at all, gives nothing instead of a partly filled record.
+TEST_F(ScheduleContentTest, UnreadableTextGivesNoRecord) {
+    const std::string whole = Answer(json::array());
+    const std::string cut = whole.substr(0, whole.size() - 1);  // the closing brace is gone
+    for (const std::string& text : {std::string("not json"), cut}) {
+        EXPECT_FALSE(ScheduleInfo::FromJsonText(text)) << text;
+        EXPECT_FALSE(PlaceInfoManager::FromJsonText(text)) << text;
+        EXPECT_FALSE(PuzzleInfoManager::FromJsonText(text)) << text;
+        EXPECT_FALSE(WorkInfoManager::FromJsonText(text)) << text;
+    }
+}
+
+TEST_F(ScheduleContentTest, ScheduleWithUnusableFields) {
+    ScheduleInfo_Temp temp;
+    temp.qx_end_date = "soon";
+    EXPECT_EQ(ScheduleInfo(temp).endTime, DateTime::MinValue());
+    // A date alone is readable and means midnight.
+    temp.qx_end_date = "2024-12-31";
+    EXPECT_EQ(DataProcesser::Get_serverTime_fromDateTime(ScheduleInfo(temp).endTime),
+              "2024-12-31T00:00:00");
+
+    // A record is there, but the number 0 stands for no schedule.
+    temp.qx_scheduler_no = 0;
+    ScheduleInfo::si = std::make_shared<ScheduleInfo>(temp);
+    EXPECT_FALSE(ScheduleInfo::IsAvailable());
+    EXPECT_EQ(ScheduleInfo::GetScheduleNo(), 0);
+}
+
+// An empty place manager counts as none, while a fresh puzzle manager already has its built-in
+// puzzles.
+TEST_F(ScheduleContentTest, AvailabilityOfMissingAndEmptyManagers) {
+    PlaceInfoManager::pm.reset();
+    PuzzleInfoManager::pm.reset();
+    EXPECT_EQ(PlaceInfoManager::totalPlaceNum(), 0);
+    EXPECT_FALSE(PlaceInfoManager::IsAvailable());
+    EXPECT_FALSE(PuzzleInfoManager::IsAvailable());
+    PlaceInfoManager::pm = std::make_shared<PlaceInfoManager>();
+    PuzzleInfoManager::pm = std::make_shared<PuzzleInfoManager>();
+    EXPECT_FALSE(PlaceInfoManager::IsAvailable());
+    EXPECT_TRUE(PuzzleInfoManager::IsAvailable());
+
+    LoadSchedule();
+    EXPECT_TRUE(PlaceInfoManager::IsAvailable());
+    std::shared_ptr<PlaceInfo> place;
+    EXPECT_TRUE(PlaceInfoManager::TryGetPlace(13, place));
+    EXPECT_FALSE(PlaceInfoManager::TryGetPlace(14, place));
 }
 
 // Places follow the schedule and the last one ends in 0. Puzzles are chained within their place
@@ -104,6 +156,9 @@
     EXPECT_EQ(TotalInfo::GetPlacePuzzleLevelString(2, 1), "2-1");
     EXPECT_EQ(TotalInfo::GetPlacePuzzleLevelString(3, 2), "2");
     EXPECT_EQ(TotalInfo::GetPlacePuzzleLevelString(4, 1), "");  // past the list
+    // Without a user record the first level of the first place is assumed.
+    UserLink::ResetForTest();
+    EXPECT_EQ(TotalInfo::GetPlacePuzzleLevelString(), "1-1");
     // Changes the shared record itself, so the next call already sees place 13 with the other
     // type.
     PlaceInfoManager::pm->totalPlaceInfo.Find(13)->get()->type = GameConstant::TYPE_PLACE_VJ;
@@ -147,11 +202,45 @@
     for (auto& work : queue) work->SetSprite(std::make_shared<Picture>());
     queue.clear();
     EXPECT_FALSE(place->IsNotReady(queue));
-}
-
-// Targets are the indexes of the non-zero goals. Type 1 puts a 0 in front, so "5,0,2" becomes {0,
-// 5, 0, 2} with targets 1 and 3; type 0 keeps it, with targets 0 and 2. An unreadable item is
-// dropped and later ones move up, so the 3 in "0,x,3" is at index 1.
+    EXPECT_TRUE(queue.empty());
+}
+
+// Place 11 names 11_1 and 11_2, but only 11_1 arrives. The unknown work keeps the place from being
+// ready and has no record that could be queued for a picture.
+TEST_F(ScheduleContentTest, PlaceWithAnUnknownWorkIsNotReady) {
+    LoadSchedule();
+    json works = json::array();
+    works.push_back({{"qx_work_id", "11_1"}, {"qx_place_no", 11}, {"qx_cost", 2}});
+    WorkInfoManager::wm =
+        std::make_shared<WorkInfoManager>(*WorkInfoManager::FromJsonText(Answer(works)));
+    std::shared_ptr<WorkInfo> work;
+    EXPECT_FALSE(WorkInfoManager::TryGetWorkInfo("11_2", work));
+    ASSERT_TRUE(WorkInfoManager::TryGetWorkInfo("11_1", work));
+    work->SetSprite(std::make_shared<Picture>());
+
+    std::vector<std::shared_ptr<WorkInfo>> queue;
+    EXPECT_TRUE(PlaceInfoManager::pm->totalPlaceInfo.Find(11)->get()->IsNotReady(queue));
+    EXPECT_TRUE(queue.empty());
+    // A place that names only the known work is ready with the same manager.
+    PlaceInfo_Temp temp;
+    temp.qx_place_no = 11;
+    temp.qx_works = "11_1";
+    EXPECT_FALSE(PlaceInfo(temp).IsNotReady(queue));
+}
+
+// A position needs two integers; a readable first half is not kept.
+TEST_F(ScheduleContentTest, UnreadableWorkPositionIsTheOrigin) {
+    for (const char* text : {"bad", "3", "3,x"}) {
+        WorkInfo_Temp temp;
+        temp.qx_position = text;
+        EXPECT_EQ(WorkInfo(temp).position, (engine::Vec2{0, 0})) << text;
+    }
+}
+
+// Targets are the indexes of the goals above zero. Type 1 puts a 0 in front, so "5,0,2" becomes
+// {0, 5, 0, 2} with targets 1 and 3; type 0 keeps it, with targets 0 and 2. An unreadable item is
+// dropped and later ones move up, so the 3 in "0,x,3" is at index 1. A negative goal stays in the
+// list without being a target, and a text with no readable item gives an empty list.
 TEST_F(ScheduleContentTest, GoalListsByPuzzleType) {
     struct Case {
         int type;
@@ -162,6 +251,9 @@
         {1, "5,0,2", {0, 5, 0, 2}, {1, 3}},
         {0, "5,0,2", {5, 0, 2}, {0, 2}},
         {2, "0,x,3", {0, 3}, {1}},
+        {0, "-1,4", {-1, 4}, {1}},
+        {0, "0,0", {0, 0}, {}},
+        {0, "x,y", {}, {}},
     };
     for (const auto& c : cases) {
         PuzzleInfo puzzle(1, c.type, "11:12,12:3", c.goalText);
@@ -175,11 +267,19 @@
 TEST_F(ScheduleContentTest, EveryPuzzleManagerStartsWithTheTwoBuiltInPuzzles) {
     auto manager = PuzzleInfoManager::FromJsonText(
         Answer(json::array({{{"qx_puzzle_no", -1}, {"qx_puzzle_type", 0}, {"qx_num", "9"}},
-                            {{"qx_puzzle_no", 8}, {"qx_puzzle_type", 1}, {"qx_num", "1"}}})));
+                            {{"qx_puzzle_no", 8}, {"qx_puzzle_type", 1}, {"qx_num", "1"}},
+                            {{"qx_puzzle_no", 8}, {"qx_puzzle_type", 0}, {"qx_num", "7"}},
+                            {{"qx_puzzle_no", PuzzleInfoManager::CLASSIC_PUZZLE_NO},
+                             {"qx_puzzle_type", 0},
+                             {"qx_num", "9"}}})));
     ASSERT_TRUE(manager);
-    // Two built-in puzzles and number 8. The sent puzzle -1 clashes with a built-in one, which
-    // stays, as its goal below shows.
+    // Two built-in puzzles and number 8. The sent puzzles with the built-in numbers clash with
+    // them, and the built-in ones stay, as their goals below show. Of the two puzzles 8 the first
+    // stays.
     EXPECT_EQ(manager->totalPuzzleNum(), 3);
+    EXPECT_EQ(manager->Find(8)->goal, (std::vector<int>{0, 1}));
+    EXPECT_EQ(manager->Find(7), nullptr);  // never sent
+    EXPECT_EQ(PuzzleInfoManager().totalPuzzleNum(), 2);
     auto tutorial = manager->Find(GameConstant::TYPENUM_TUTORIAL);
     EXPECT_EQ(tutorial->type, -1);
     EXPECT_EQ(tutorial->goal, (std::vector<int>{0, 3, 0, 0, 0, 0, 0}));
